The tests for the lazy manager lookup leave gaps. A hidden manager is said not to count, but only a GameManager is ever hidden, so the PopupManager lookup passes simply because none exists. Nothing covers a manager hidden through its parent, or its discovery once shown. The destruction checks stop while a replacement remains, and recovery after a failed lookup is tested for GameManager alone. Please cover these cases for both managers, including the error text when a hidden or destroyed manager leaves nothing to find, so that a regression in either lookup is caught.

The test MissingManagerLogsTheSameErrorForBoth runs both lookups against a scene that contains one object, "Hidden", carrying a GameManager. Its comment says a hidden manager does not count either. For GameManager the test proves that, because a component exists and the lookup must still return null. For PopupManager it proves only that an absent manager gives null. If PopupManager::Instance() accepted hidden objects, the test would still pass.

The smallest repair is to put both components on the one "Hidden" object and then hide it. Take the PopupManager row as an example. With the present lines the scene holds zero PopupManager components, so a search that includes hidden objects and one that skips them both return null. With the new lines the scene holds one PopupManager on an inactive object. A search that includes hidden objects would return a non-null pointer and fail EXPECT_TRUE(isNull()), while the correct search returns null and logs the one expected line.

That test hides the object that owns the manager. Scene::FindObjectOfType tests ActiveInHierarchy(), not ActiveSelf(), and the two differ exactly when a parent is hidden. I therefore want a case where the manager sits on a child that is itself shown, under a parent that is not. An explicit check of ActiveSelf() keeps that setup honest, since otherwise the case could turn into a repeat of the simpler one. The lookup must give null and one error there. Once the parent is shown, it must give the address of that same component with no further error, which also shows that the earlier miss is not remembered.

The helper CachedUntilDestroyed ends after the first manager is destroyed and the second is found. At that point the cache holds the second manager, b, and errors is empty. Nothing then asks what happens when the cached object goes away and no replacement exists. This is the more dangerous half of the cache, because a stale pointer has nothing to mask it. I continue the same scenario: destroy second, call EndFrame() and look up again. The present lines stop at &b with zero errors, whereas the new ones go on to expect nullptr and exactly one error line. EndFrame() remains the right call, since it only performs destruction and so no manager starts up.

I do not check the result between Destroy() and EndFrame(). Destruction happens at the end of the frame, and whether a reference already counts as dead before that is an engine detail that this file should not fix in place. I also leave out switching between two live scenes, because a cached reference follows its object and not the active scene, and the desired behaviour there is a separate question.

ManagerAddedAfterAFailedLookupIsFound exercises only GameManager. The same sequence applies to PopupManager, and the two classes have separate static instance members, so a result for one says little about the other. I add the PopupManager steps to the same test. Afterwards errors must have size 2: one entry from each failed lookup and none from the two successful ones. The count catches a lookup that logs even when it succeeds, which the present pointer checks would miss.

The expected message "Error Can not find 'GameMainManager' class!!" now stands as a literal inside one assertion. With the new cases it is needed in three places. I give it a single definition near the top of the anonymous namespace, as a vector with one string, so each comparison checks both the text and the number of lines. The wording is kept as it is, even though it names GameMainManager for both managers, because the tests pin down that shared text.

For the parent case I use a function template in the shape of CachedUntilDestroyed, with the scene, the captured errors and a lookup passed in, and one TEST_F per manager. Turning the fixture into a typed test suite would also cover both types, but it would force this-> in front of every fixture member and rename the existing tests for little gain. Separate tests also give each manager a fresh scene and an empty errors vector.

All of this should hold with the program as it stands, since the lookups probably both go through FindObjectOfType and log when it returns null. GameManager and PopupManager override neither Awake() nor OnEnable(), so showing a bare manager should not touch unset scene fields. Start() is not a concern either, because the new cases never run the update phase. No existing check is loosened: the null check and the exact error comparison in the loop remain, now with a hidden PopupManager in the scene as well.

@@ -12,6 +12,9 @@
 #include "platform/scene/scene.h"
 
 namespace {
+
+// What one failed lookup logs, whichever manager is missing.
+const std::vector<std::string> MISSING_ERROR = {"Error Can not find 'GameMainManager' class!!"};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -46,6 +49,27 @@
     scene.EndFrame();  // destruction only, so no manager starts up
     EXPECT_EQ(lookup(), &b) << "a destroyed manager is searched for again";
     EXPECT_TRUE(errors.empty());
+
+    scene.Destroy(second);
+    scene.EndFrame();
+    EXPECT_EQ(lookup(), nullptr) << "the last manager is gone and none is left to find";
+    EXPECT_EQ(errors, MISSING_ERROR);
+}
+
+template <class T>
+void MissedWhileParentIsHidden(Scene& scene, std::vector<std::string>& errors, const std::function<T*()>& lookup) {
+    GameObject& parent = scene.CreateRoot("Parent");
+    T& manager = parent.CreateChild("Manager").AddComponent<T>();
+    parent.SetActive(false);
+    // The manager's own flag stays set; only the hierarchy hides it.
+    EXPECT_TRUE(manager.gameObject().ActiveSelf());
+    EXPECT_EQ(lookup(), nullptr) << "a manager below a hidden parent does not count";
+    EXPECT_EQ(errors, MISSING_ERROR);
+
+    errors.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(lookup(), &manager) << "the manager is found once its parent is shown";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SingletonTest, GameManagerIsCachedUntilItsObjectIsDestroyed) {
@@ -56,18 +80,29 @@
     CachedUntilDestroyed<PopupManager>(scene, errors, [] { return PopupManager::Instance(); });
 }
 
+TEST_F(SingletonTest, GameManagerBelowAHiddenParentIsFoundOnceShown) {
+    MissedWhileParentIsHidden<GameManager>(scene, errors, [] { return GameManager::Instance(); });
+}
+
+TEST_F(SingletonTest, PopupManagerBelowAHiddenParentIsFoundOnceShown) {
+    MissedWhileParentIsHidden<PopupManager>(scene, errors, [] { return PopupManager::Instance(); });
+}
+
 TEST_F(SingletonTest, MissingManagerLogsTheSameErrorForBoth) {
     const std::vector<std::pair<const char*, std::function<bool()>>> lookups = {
         {"GameManager", [] { return GameManager::Instance() == nullptr; }},
         {"PopupManager", [] { return PopupManager::Instance() == nullptr; }},
     };
-    // A hidden manager does not count either.
-    scene.CreateRoot("Hidden").AddComponent<GameManager>().gameObject().SetActive(false);
+    // A hidden manager does not count either, so the scene holds a hidden one of each.
+    GameObject& hidden = scene.CreateRoot("Hidden");
+    hidden.AddComponent<GameManager>();
+    hidden.AddComponent<PopupManager>();
+    hidden.SetActive(false);
     for (const auto& [name, isNull] : lookups) {
         SCOPED_TRACE(name);
         errors.clear();
         EXPECT_TRUE(isNull());
-        EXPECT_EQ(errors, std::vector<std::string>{"Error Can not find 'GameMainManager' class!!"});
+        EXPECT_EQ(errors, MISSING_ERROR);
     }
 }
 
@@ -75,6 +110,11 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
     GameManager& gm = scene.CreateRoot("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), &gm);
+
+    EXPECT_EQ(PopupManager::Instance(), nullptr);
+    PopupManager& pm = scene.CreateRoot("PopupManager").AddComponent<PopupManager>();
+    EXPECT_EQ(PopupManager::Instance(), &pm);
+    EXPECT_EQ(errors.size(), 2u) << "only the two failed lookups log";
 }
 
 }  // namespace
